When the firmware runner takes a processor fault, it prints only "firmware runner: processor fault" and exits with its fault status. A bad memory access and an undefined instruction look identical in the log, so the next step is always to rerun under a debugger. After that line, please also report what the processor itself recorded: which exception was taken, the configurable and hard fault status registers, and the faulting address when the processor marks one as valid. The existing line and the exit status must stay as they are.

Today fault_handler makes two semihosting calls. It writes the constant text "firmware runner: processor fault" and then exits with kFaultExitStatus, which is 3. Nothing in the handler looks at the state of the processor, so the output is the same whatever went wrong. The information is available at that moment, because the core keeps the cause in its fault status registers, but it is lost once the run ends.

The useful facts are few. IPSR gives the number of the active exception. CFSR combines the memory management, bus and usage fault bits. HFSR says, among other things, whether a hard fault was escalated from one of those. I need CFSR as well as the exception number, because a configurable fault that is not enabled separately arrives as a HardFault. In that case the exception number is 3 for very different causes. MMFAR and BFAR add the address of the access, which is often enough to find the bug.

Two inputs show the difference. For an undefined instruction that escalates, the present handler writes only the generic line. The new one follows it with "  exception 0x00000003, CFSR 0x00010000, HFSR 0x40000000". For a precise bus fault on a load from 0x50000000, the present output is again just the generic line. The new second line has CFSR 0x00008200 and the same HFSR value, and it ends with ", BFAR 0x50000000". The two runs can then be told apart from the log alone.

The address registers need care. MMFAR is meaningful only while bit 7 of CFSR is set, and BFAR only while bit 15 is set. Otherwise they hold stale or undefined values, and printing those would send a reader after an address that has nothing to do with the fault. I therefore test each valid bit and leave the field out when it is clear. An imprecise bus fault, for example, gets no address field at all.

I considered printing the stacked program counter too, since it names the failing instruction. It would need an assembly entry that captures the stack pointer before the compiler touches it, and it would read memory through that pointer. If the fault came from a bad stack pointer, that read could itself fault inside the handler and prevent the clean exit. The system registers can be read without trusting the faulting program's stack, so I stay with them.

The same concern rules out printf. The C library may be in any state when a fault occurs, and a fault can even come before its start-up has finished. The existing semihosting_call with the kWrite0 operation needs no library, so a small hex formatter on top of it is enough. Its digit buffer is static with a constant initializer, which keeps it off the stack and needs no guard. The extra helpers may still push a few registers, so a fully exhausted stack remains a hard case. The generic line is written first, so it does not depend on the details that follow it.

What must not change is the first line of output and the exit block, because scripts around the runner probably look at one or both. The new text is a separate line after the existing one, and the status is still kFaultExitStatus. The operation numbers kWrite0 and kExitExtended move from the handler to the top of the namespace with the same values, because the writing helper now needs the first of them. The opening comment should mention the report, and the comment above g_vector_table should say that an entry's index is the exception number shown, so a reader can look the number up there.

A test should run one image that executes an undefined instruction and one that reads an unmapped address under QEMU. Both should still exit with 3 and print the old line first. The first should show bit 16 set in CFSR and no address field. The second should show the address it read, provided the emulated board reports that access as a precise bus fault, which still has to be checked for the board in use.

@@ -1,7 +1,8 @@
 // Vector table and reset handler of the Cortex-M runner: the FPU is switched
 // on before any code that may use it, then newlib's start-up (rdimon: stack,
 // .bss, constructors, argv through semihosting) runs main. A fault ends the
-// run through semihosting with a status of its own, so QEMU never hangs on one.
+// run through semihosting with a status of its own, so QEMU never hangs on one;
+// what the processor recorded about the fault is written out first.
 #include <cstdint>
 
 extern "C" {
@@ -15,6 +16,14 @@
 
 constexpr int kFaultExitStatus = 3;  // not one of the runner's own statuses
 
+constexpr std::uintptr_t kWrite0 = 0x04, kExitExtended = 0x20;  // semihosting operations
+
+// The fault status and fault address registers of the system control block. An
+// address register means something only while its valid bit in CFSR is set.
+constexpr std::uintptr_t kCfsr = 0xE000ED28u, kHfsr = 0xE000ED2Cu;
+constexpr std::uintptr_t kMmfar = 0xE000ED34u, kBfar = 0xE000ED38u;
+constexpr std::uint32_t kMmfarValid = 1u << 7, kBfarValid = 1u << 15;
+
 // One semihosting call: operation in r0, argument in r1, result in r0.
 std::uintptr_t semihosting_call(std::uintptr_t operation, std::uintptr_t argument) {
   register std::uintptr_t r0 asm("r0") = operation;
@@ -23,11 +32,43 @@
   return r0;
 }
 
+void write_text(const char* text) {
+  semihosting_call(kWrite0, reinterpret_cast<std::uintptr_t>(text));
+}
+
+// A label, then the value in hex. The buffer is static to spare the stack,
+// which may be what the fault is about.
+void write_field(const char* label, std::uint32_t value) {
+  static char digits[] = "0x00000000";
+  for (int i = 9; i >= 2; --i) {
+    digits[i] = "0123456789abcdef"[value & 0xFu];
+    value >>= 4;
+  }
+  write_text(label);
+  write_text(digits);
+}
+
+std::uint32_t read_register(std::uintptr_t address) {
+  return *reinterpret_cast<const volatile std::uint32_t*>(address);
+}
+
+// What the processor recorded about the fault, on one line.
+void write_fault_details() {
+  std::uint32_t exception;
+  asm volatile("mrs %0, ipsr" : "=r"(exception));
+  const std::uint32_t cfsr = read_register(kCfsr);
+  write_field("  exception ", exception);
+  write_field(", CFSR ", cfsr);
+  write_field(", HFSR ", read_register(kHfsr));
+  if ((cfsr & kMmfarValid) != 0) write_field(", MMFAR ", read_register(kMmfar));
+  if ((cfsr & kBfarValid) != 0) write_field(", BFAR ", read_register(kBfar));
+  write_text("\n");
+}
+
 [[noreturn]] void fault_handler() {
-  constexpr std::uintptr_t kWrite0 = 0x04, kExitExtended = 0x20;
   constexpr std::uintptr_t kApplicationExit = 0x20026;
-  static const char message[] = "firmware runner: processor fault\n";
-  semihosting_call(kWrite0, reinterpret_cast<std::uintptr_t>(message));
+  write_text("firmware runner: processor fault\n");
+  write_fault_details();
   static const std::uintptr_t exit_block[2] = {kApplicationExit, kFaultExitStatus};
   semihosting_call(kExitExtended, reinterpret_cast<std::uintptr_t>(exit_block));
   for (;;) {
@@ -47,7 +88,8 @@
   _start();
 }
 
-// Initial stack pointer, reset, then the fault and system exceptions.
+// Initial stack pointer, reset, then the fault and system exceptions. The index
+// of an entry is the exception number that the fault report shows.
 [[gnu::section(".vectors"), gnu::used]] extern const quorvane::firmware::Handler g_vector_table[16] = {
     reinterpret_cast<quorvane::firmware::Handler>(&__stack_top),
     quorvane_firmware_reset,
